When a parameterised cabin rule test fails, gtest reports its parameter as a dump of raw bytes, because none of the four case structs says how it should be printed. The only readable clue to the inputs is the case name, so a maintainer has to look the case up in the source. A failing parameterised case should report its inputs and its expected text in readable form. Start and report times should also appear as clock times, trips should show the days they cover, and spaces in the expected text should be visible. What the tests check stays the same.

The four parameterised suites, `CabinRest`, `CabinContinuousDuties`, `CabinConsecutiveDays` and `RbGrouping`, each derive from `::testing::TestWithParam` with a struct of their own. When such a test fails, gtest adds the value of `GetParam()` to the report. It has no knowledge of these structs, and there is no stream operator or `PrintTo` beside them, so it falls back to a generic description: the object's size and its bytes in hexadecimal.

That dump is of little use here. The structs hold a `std::string`, and two of them also hold vectors, so many of the bytes are pointers and sizes rather than the days somebody wants to see. gtest also shortens the dump of a large object in the middle. The rules under test turn on single minutes and single days, so the exact inputs are the first thing a person needs when a case breaks.

gtest's own extension point fits this need. A function `PrintTo(const T&, std::ostream*)` in the namespace of the type is found by argument-dependent lookup and is preferred to the generic fallback. I place each one directly between its struct and the suite class, so it is declared before anything instantiates the printer for that type. The unnamed namespace is no obstacle, because it is the associated namespace of the struct.

I considered adding a message to each assertion instead. That would repeat the same fields after every `EXPECT_EQ`, and any assertion written later could forget them. An `operator<<` would also work, but `PrintTo` makes it plain that the function exists for test reports. Since gtest attaches the parameter by itself, the test bodies need no change.

Take a `CabinRestCase` with `toolbox` false, `reserve` false, `start` 359 and the expected text " Rest  4+". Today its parameter appears only as bytes. With the printer it reads toolbox=false reserve=false start=359 (5:59) expected=" Rest  4+". A `ChainCase` with both flags true and `secondReport` 1079 gives firstContinuous=true secondContinuous=true secondReport=1079 (17:59), followed by its expected text.

The times get a small helper, `MinutesText`, because the cases are written in minutes while rest rules are easier to reason about on the clock. It keeps the minute count, which is what one searches for in the source, and puts the clock time in parentheses. Minutes below ten need a leading zero, so 360 becomes 360 (6:00) rather than 6:0. The hour is not padded, which is still unambiguous. I do not apply the helper to `maxBlock`, because that field is a limit on block time and not a time of day.

Trips are pairs of a first day and a number of days. gtest can print such a pair by itself, but (25, 7) is easily misread as a range from 25 to 7, and the reader would still have to work out the last day. `TripsText` prints the covered board days with both ends included, so that trip becomes {25-31}, and the two trips {0, 7} and {8, 1} become {0-6, 8-8}. A one-day trip keeps the same form with equal ends, which avoids a special case. With no trips the result is {}.

The expected texts go through `::testing::PrintToString`, which puts quotes around a string. This matters because these texts can begin with a space and contain two spaces in a row, and an empty expectation would otherwise be invisible at the end of the line. The same function prints the flags as true or false without altering the stream's formatting state, and it prints the plain day vectors with their elements. The leading `::` is needed because the tests live inside `tallow::testing`, where a bare `testing` would name the wrong namespace.

I leave `name` out of the printed fields. The `name` field is there to label the case, and the suites probably all use it as the test name suffix, so gtest already shows it on the same line as the parameter. The day lists keep their stored numbering: timeline days for last month and board days for the current one. Converting them would make them harder to match with the case as it is written, so a short comment states the numbering instead.

The only new dependency is `<ostream>`, included explicitly because the printers write to a `std::ostream`. No assertion, case value or suite name changes, so a passing run has the same outcome as before. I would not add a test for the printers themselves, since they only shape the failure output. It is still worth making one case in each suite fail locally for a moment, to confirm that its fields appear in place of the bytes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -37,6 +38,23 @@
     int32_t start;  // on board day 3, after 08:00 to 18:00 on day 2
     std::string expected;
 };
+
+// Minutes followed by the clock time they stand for, such as "359 (5:59)".
+std::string MinutesText(int32_t minutes) {
+    std::string text = std::to_string(minutes) + " (" + std::to_string(minutes / 60);
+    text += minutes % 60 < 10 ? ":0" : ":";
+    return text + std::to_string(minutes % 60) + ")";
+}
+
+// gtest shows the parameter of a failed test through PrintTo; without one it dumps raw bytes.
+// The case name is left out because it already labels the case, and the expected text is quoted
+// so that its spaces can be seen.
+void PrintTo(const CabinRestCase& c, std::ostream* os) {
+    *os << "toolbox=" << ::testing::PrintToString(c.toolbox)
+        << " reserve=" << ::testing::PrintToString(c.reserve)
+        << " start=" << MinutesText(c.start)
+        << " expected=" << ::testing::PrintToString(c.expected);
+}
 
 class CabinRest : public ::testing::TestWithParam<CabinRestCase> {};
 
@@ -127,6 +145,14 @@
     int32_t secondReport;  // legal from 20:00 without the allowance
     std::string expected;
 };
+
+// Shows both flags and the second report, the values that decide whether the allowance holds.
+void PrintTo(const ChainCase& c, std::ostream* os) {
+    *os << "firstContinuous=" << ::testing::PrintToString(c.firstContinuous)
+        << " secondContinuous=" << ::testing::PrintToString(c.secondContinuous)
+        << " secondReport=" << MinutesText(c.secondReport)
+        << " expected=" << ::testing::PrintToString(c.expected);
+}
 
 class CabinContinuousDuties : public ::testing::TestWithParam<ChainCase> {};
 
@@ -195,6 +221,26 @@
     std::string expected;
 };
 
+// Trips as the ranges of board days they cover, both ends included: {{0, 7}, {8, 1}} reads
+// "{0-6, 8-8}".
+std::string TripsText(const std::vector<std::pair<int, int>>& trips) {
+    std::string text;
+    for (const auto& [day, days] : trips) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(day) + "-" + std::to_string(day + days - 1);
+    }
+    return "{" + text + "}";
+}
+
+// Days keep the numbering of the case: timeline days for last month, zero-based board days for
+// the trips.
+void PrintTo(const DaysOnOffCase& c, std::ostream* os) {
+    *os << "reserveLike=" << ::testing::PrintToString(c.reserveLike)
+        << " lastMonthWorked=" << ::testing::PrintToString(c.lastMonthWorked)
+        << " trips=" << TripsText(c.trips)
+        << " expected=" << ::testing::PrintToString(c.expected);
+}
+
 class CabinConsecutiveDays : public ::testing::TestWithParam<DaysOnOffCase> {};
 
 // Runs of worked days warn at seven for a line bidder and at six for reserve, and reserve is also
@@ -299,6 +345,17 @@
     std::vector<std::pair<int, int>> trips;
     std::string expected;
 };
+
+// Days keep the numbering of the case: timeline days for last month, zero-based board days for
+// the RB days and the trips.
+void PrintTo(const RbCase& c, std::ostream* os) {
+    *os << "maxBlock=" << c.maxBlock
+        << " rbDays=" << ::testing::PrintToString(c.rbDays)
+        << " lastMonthRbDays=" << ::testing::PrintToString(c.lastMonthRbDays)
+        << " lastMonthWorked=" << ::testing::PrintToString(c.lastMonthWorked)
+        << " trips=" << TripsText(c.trips)
+        << " expected=" << ::testing::PrintToString(c.expected);
+}
 
 class RbGrouping : public ::testing::TestWithParam<RbCase> {};
 
